make_demo_tracks can only write the demo's fixed week: three days of tracks from 7 December 2026 and the two waiting files on the Thursday. Anyone who wants demo files for another week, or for more days, has to change the source.

Accept an optional first day (yyyy-MM-dd) and then an optional number of days (1 to 9999) after the two folders. Skip Saturdays and Sundays, date the waiting files on the next working day, and keep start times sensible over long runs. Reject bad values with exit status 2. With the two folders alone, the files must stay as they are.

The period that the tool covers is fixed in three places in main. The date is const QDate first(2026, 12, 7), the inner loop runs while d < 3, and the two waiting files are written with first.addDays(3) and round 3. The command line accepts exactly two positional arguments, because Parse is called with 2 and 2. A third argument such as 2026-12-10 is therefore a stray argument, which cCommandLine answers with one line on standard error and exit status 2.

The three places depend on each other. The waiting files belong to the day after the last track, and their round number continues the count of the loop. If someone changed the loop bound to 5 by hand and forgot the waiting files, those files would be dated on a day that already has tracks. So I want one first day and one day count, with everything else derived from these two values.

I take both values as trailing positional arguments, FIRST_DAY and then DAYS. Named options would also be possible with cCommandLine, but Parse already takes a minimum and a maximum number of positionals, and the tool uses nothing else today. Changing the maximum from 2 to 4 is enough, and the form with two folders stays valid. The cost is that DAYS cannot be given without FIRST_DAY. I accept that for a small tool, and the usage line shows it with nested brackets.

Once the first day is free, addDays is no longer good enough. The demo's week starts on a Monday, so four consecutive days never reach a weekend. Starting on Thursday 2026-12-10 with three days, plain addDays would give the 10th, the 11th and Saturday the 12th, with the waiting files on Sunday the 13th. The simulated unit's memory is described as a round every working day, Monday to Friday, so the tracker files should follow the same rule. A small helper, WorkingDay, walks forward from the given date and counts only days up to Qt::Friday.

For that input the new lines give tracks on the 10th, the 11th and Monday the 14th, and waiting files on Tuesday the 15th. For the default, WorkingDay(first, 0) to WorkingDay(first, 2) are the 7th, 8th and 9th, and WorkingDay(first, 3) is the 10th, which are the dates that addDays gives now. If the first day itself is a Saturday or a Sunday, the walk begins on the following Monday. I prefer that to an error, since the usage text says that weekends are passed over.

The start time needs the same care. StartSecond adds round * 10 * 60, that is ten minutes for each round, and nothing bounds it. That is harmless for rounds 0 to 3, but KT500 starts at minute 15 * 60, so round 54 would start at second 86400, which is already midnight. I take the round modulo the five working days before multiplying. Rounds 0 to 3 keep offsets of 0, 10, 20 and 30 minutes, round 4 gets 40, and round 5 goes back to 0. The tour itself still gets the full round number, because DemoRound is declared for day 0, 1 and so on.

Both values are checked before the map is loaded, so a typing error costs no map read. The date goes through QDate::fromString with the format yyyy-MM-dd, and an invalid result goes to line.Fail, which prints the message and returns 2. For DAYS I use line.Count, which already insists on a whole number of at least 1 and prints its own error, so main only has to return 2 in that case. Both paths keep the exit status that the command line class uses for wrong arguments.

I also set an upper bound on DAYS. The track names pad d + 1 to four digits, so 9999 is the last number that keeps names of equal length. The bound also makes the conversion from long to int safe. Fewer days than in an earlier run into the same folder leave the older, higher-numbered files there, because the loop only writes. That matters only when a folder is reused, and I would rather not have the tool delete files that it did not just make.

The usage text and the comment at the top both describe a fixed three days, so they have to mention the new arguments and their defaults. The demo's database records are probably tied to the December 2026 week. Someone who generates another week for the demo itself still has to check that those records fit, but this does not affect the tool.

The most important check is that a run with only the two folders produces the same eleven files, byte for byte, as the ones kept with the demo. Beyond that, a test should pin the *D dates for a first day of 2026-12-10, for a Saturday start, and for a run of six days, where the sixth track starts at the same time of day as the first. It should also confirm exit status 2 for a malformed date, for 0 days and for 10000 days.

@@ -4,6 +4,8 @@
 // less a few mph, now and then a little over it, parked at each customer,
 // switched off over lunch), and the two files waiting in the processing
 // folder, the day after. Made once; the files are kept beside this source.
+// Another first day and another number of days can be given, for a demo of
+// another week; Saturdays and Sundays are passed over.
 #include "platform/streetmap/cMapLoader.h"
 #include "tools/cli/CommandLine.h"
 #include "tools/trackgen/DemoTours.h"
@@ -25,12 +27,25 @@
     int StepSeconds;  // the unit's collection rate
 };
 
+constexpr int kWorkingDaysPerWeek = 5;
+constexpr long kMostDays = 9999;  // the track files are numbered with four digits
+
+// The working day (Monday to Friday) that comes `count` working days after
+// the first one on or after `date`.
+QDate WorkingDay(QDate date, int count)
+{
+    for (;; date = date.addDays(1)) {
+        if (date.dayOfWeek() <= Qt::Friday && count-- == 0) return date;
+    }
+}
+
 bool WriteFile(const QString& path, const Unit& unit, int employee, const QDate& date, int round,
                const streetmap::MapDataList& map)
 {
     trackgen::TourOptions drive;
     drive.Date = date.year() * 10000 + date.month() * 100 + date.day();
-    drive.StartSecond = unit.StartMinute * 60 + round * 10 * 60;
+    // Ten minutes later each day of a working week, then from the start again.
+    drive.StartSecond = unit.StartMinute * 60 + round % kWorkingDaysPerWeek * 10 * 60;
     drive.StepSeconds = unit.StepSeconds;
     drive.SpeedChangeSeconds = 90;
     drive.LimitMargins = {4, 2, 6, 1, 5, -3, 2, 4, 3, 6, 1, 5};
@@ -57,13 +72,30 @@
 {
     QCoreApplication app(argc, argv);
     cCommandLine line(QStringLiteral("make_demo_tracks"),
-                      QStringLiteral("usage: make_demo_tracks MAP_FOLDER DEMO_FOLDER\n"
+                      QStringLiteral("usage: make_demo_tracks MAP_FOLDER DEMO_FOLDER [FIRST_DAY [DAYS]]\n"
                                      "  Writes the demo's tracker files from the Alderbrook map in MAP_FOLDER\n"
-                                     "  (tests/platform/streetmap/data): DEMO_FOLDER/tracks/*.FP, three days of each\n"
+                                     "  (tests/platform/streetmap/data): DEMO_FOLDER/tracks/*.FP, DAYS days of each\n"
                                      "  demo unit, and DEMO_FOLDER/DEMO0001.FP, DEMO0002.FP, the files waiting in the\n"
-                                     "  processing folder. The demo's own are in tools/demo.\n"));
-    if (const auto status = line.Parse(app.arguments().mid(1), 2, 2)) return *status;
+                                     "  processing folder, the day after. The demo's own are in tools/demo.\n"
+                                     "  FIRST_DAY  the first day, as yyyy-MM-dd (default 2026-12-07);\n"
+                                     "             Saturdays and Sundays are passed over\n"
+                                     "  DAYS       how many days of tracks, 1 to 9999 (default 3)\n"));
+    if (const auto status = line.Parse(app.arguments().mid(1), 2, 4)) return *status;
     const QStringList args = line.Positional();
+    // Unless told otherwise, Monday to Wednesday of the demo's week.
+    QDate first(2026, 12, 7);
+    if (args.size() > 2) {
+        first = QDate::fromString(args[2], QStringLiteral("yyyy-MM-dd"));
+        if (!first.isValid())
+            return line.Fail(QStringLiteral("FIRST_DAY is not a date as yyyy-MM-dd: %1").arg(args[2]));
+    }
+    int days = 3;
+    if (args.size() > 3) {
+        const auto count = line.Count(QStringLiteral("DAYS"), args[3]);
+        if (!count) return 2;
+        if (*count > kMostDays) return line.Fail(QStringLiteral("DAYS is more than %1: %2").arg(kMostDays).arg(args[3]));
+        days = static_cast<int>(*count);
+    }
     const streetmap::MapLoadResult map = streetmap::cMapLoader::Load({args[0]}, false);
     if (map.Data.empty()) {
         std::fprintf(stderr, "make_demo_tracks: no map in %s\n", qPrintable(args[0]));
@@ -76,19 +108,19 @@
         {3, 9, "KT300", "VN09", 14 * 60 + 30, 10},
         {-99, 11, "KT500", "TK11", 15 * 60, 20},
     };
-    // Monday to Wednesday of the demo's week; the waiting files on Thursday.
-    const QDate first(2026, 12, 7);
     int written = 0;
     for (const Unit& unit : units) {
-        for (int d = 0; d < 3; ++d) {
+        for (int d = 0; d < days; ++d) {
             const QString name = QStringLiteral("tracks/%1%2.FP").arg(QLatin1String(unit.Prefix)).arg(d + 1, 4, 10, QLatin1Char('0'));
-            if (!WriteFile(out + name, unit, unit.Employee, first.addDays(d), d, map.Data)) return 1;
+            if (!WriteFile(out + name, unit, unit.Employee, WorkingDay(first, d), d, map.Data)) return 1;
             ++written;
         }
     }
+    // The waiting files are of the working day after the last track.
+    const QDate waiting = WorkingDay(first, days);
     // DEMO0001 is stored; DEMO0002 names an employee the database does not hold.
-    if (!WriteFile(out + QStringLiteral("DEMO0001.FP"), units[0], units[0].Employee, first.addDays(3), 3, map.Data)
-        || !WriteFile(out + QStringLiteral("DEMO0002.FP"), units[1], 99, first.addDays(3), 3, map.Data))
+    if (!WriteFile(out + QStringLiteral("DEMO0001.FP"), units[0], units[0].Employee, waiting, days, map.Data)
+        || !WriteFile(out + QStringLiteral("DEMO0002.FP"), units[1], 99, waiting, days, map.Data))
         return 1;
     written += 2;
     std::printf("%d files written\n", written);
